The settings tests check the default settings path, but never check that settings can be kept there. The only default path used with a save is one whose folder cannot be created. Please cover the working case too: with XDG_CONFIG_HOME set, the folder is created, the saved settings read back the same, and nothing lands under HOME. Also check that an absent XDG_CONFIG_HOME falls back to HOME, as an empty one does.

These tests change the environment, and today HOME keeps its test value afterwards. Both variables should get their earlier state back after each settings test.

The test that follows XDG_CONFIG_HOME points the variable at dir + "/blocked", which is a plain file, and then expects prepare_settings_folder and save_settings to fail. That is a good check of the failure. It is also the only place in that test where the result of default_settings_path is passed to the functions that work on files. The other path it checks, "/home/p/.config/cellstorm/cellstorm.ini", is only compared as a string.

The ordinary case is therefore missing: XDG_CONFIG_HOME names a usable folder, the game creates its own folder inside it, saves, and later reads the settings back. The fixture's usual path sits under a "sub" folder, so a round trip through that path says nothing about the one default_settings_path returns. A player who starts the game normally probably depends on exactly that combination.

The second weakness is in how the same test treats the process environment. It sets HOME to "/home/p" and never puts the old value back. It does call unsetenv on XDG_CONFIG_HOME at the end, but that is not a restoration either, because a value that was present before the test is lost. Adding another test that sets both variables would make this worse, so I want to solve the two problems together.

Suppose the process starts with HOME as "/srv/build" and XDG_CONFIG_HOME as "/srv/conf". Under the present lines, once this test has finished, HOME is "/home/p" and XDG_CONFIG_HOME is absent, and any later test in the same process sees that state. With the new lines, HOME is "/srv/build" again and XDG_CONFIG_HOME is "/srv/conf" again. If XDG_CONFIG_HOME was absent at the start, it ends up absent, not empty.

That last distinction is why I store the earlier value in a std::optional<std::string>. A plain string could not tell an absent variable from an empty one, and the restoration would then turn one into the other. I also copy the text as soon as it is read, because the pointer from std::getenv refers to the environment itself, and a later setenv may change what it points to.

The simplest alternative is to save both values in SetUp and restore them by hand in TearDown. That needs the same branch between setenv and unsetenv twice, once for each variable, and the names would be repeated in several places. Restoring at the end of the test body would be weaker still, because a failing ASSERT returns early and skips whatever follows. A small class, ScopedVariable, that restores in its destructor avoids both problems.

I make the two ScopedVariable objects members of the SettingsFile fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoration also happens when an assertion stops the test body. The tests then write config_home.set(...) and home.set(...), which reads more clearly than setenv with its overwrite flag. Copying is deleted, since two objects holding the same saved value would restore it twice.

For the working case I set XDG_CONFIG_HOME to dir itself and HOME to dir + "/home", which does not exist. If dir is "/tmp/t1", the expected path is "/tmp/t1/cellstorm/cellstorm.ini". I choose dir because it already exists, so only the "cellstorm" folder has to be created. Whether prepare_settings_folder can create several missing levels at once still has to be checked, and this test should not rest on an assumption about it.

The test first asserts that "/tmp/t1/cellstorm" is absent, so that the later success really comes from the calls under test. After the save it checks that the file exists at that path. It then loads into a fresh Settings object, expects no warnings, and compares settings_text for both objects. I set fullscreen to false and bind keys[8] to "D", so the saved object is given explicit values to carry. Finally it checks that "/tmp/t1/home" still does not exist, which pins down that HOME is left alone while XDG_CONFIG_HOME is set.

The fallback needs one more check. The present comment says that an empty XDG_CONFIG_HOME counts as unset, but only the empty value is tested. The closing unsetenv produces the truly absent state and then the test ends without looking at the result. I keep the check with the empty value, make the variable absent, and expect "/home/p/.config/cellstorm/cellstorm.ini" a second time. The two states that the comment treats as equal are then both checked.

The restoring class deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some other test. It uses a separate variable name, so it does not disturb HOME or XDG_CONFIG_HOME. One half starts with the variable absent, sets it in an inner scope, and expects it to be absent again. The other half starts with "before", removes the variable in an inner scope, and expects "before" to return. An outer object cleans up the test variable itself.

Nothing in the game has to change for this. The expectations for the blocked folder stay as they are, and only the way that test sets its variables and the added check of the absent state are different. The one new header is <optional>, which belongs to C++17. I expect the new checks to hold with the present program, because they combine the documented XDG_CONFIG_HOME path with the save and load calls that the fixture's tests already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     }
 }
 
+// Changes one environment variable for a while. The value it had before, or its absence, comes
+// back when the object is destroyed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // getenv points into the environment, which a later setenv may change, so copy the text.
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedVariable() {
+        if (before) {
+            set(*before);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Each test gets its own new folder from mkdtemp. The settings path sits under a "sub" folder that
 // does not exist yet, so prepare_settings_folder has to create it before any save.
 class SettingsFile : public ::testing::Test {
@@ -82,6 +109,9 @@
 
     std::string dir;
     std::string path;
+    // The variables behind the default path; both are put back even if an assertion ends the test.
+    ScopedVariable config_home{"XDG_CONFIG_HOME"};
+    ScopedVariable home{"HOME"};
 };
 
 // A missing file gives the defaults; what is saved reads back the same, every setting; the
@@ -116,6 +146,29 @@
     EXPECT_FALSE(again.fullscreen);
     EXPECT_EQ(again.keys[8], (std::vector<std::string>{"D", "Keypad 6"}));
     EXPECT_TRUE(again.keys[0].empty());
+}
+
+// The default path can be used, not only named: its folder is made under XDG_CONFIG_HOME, what
+// is saved there reads back the same, and HOME is left alone.
+TEST_F(SettingsFile, SettingsAtTheDefaultPathReadBackTheSame) {
+    config_home.set(dir);
+    home.set(dir + "/home");
+    path = default_settings_path();
+    ASSERT_EQ(path, dir + "/cellstorm/cellstorm.ini");
+    ASSERT_EQ(access((dir + "/cellstorm").c_str(), F_OK), -1);
+    Settings settings = default_settings();
+    settings.fullscreen = false;
+    settings.keys[8] = {"D"};
+    std::string reason;
+    ASSERT_TRUE(prepare_settings_folder(path, &reason)) << reason;
+    ASSERT_TRUE(save_settings(path, settings, &reason)) << reason;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    Settings again = default_settings();
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(load_settings(path, &again, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings_text(again), settings_text(settings));
+    EXPECT_EQ(access((dir + "/home").c_str(), F_OK), -1);
 }
 
 // Each bad line is named with its line number and leaves its default; the good lines around
@@ -169,7 +222,7 @@
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReportedAndThePathFollowsXdg) {
     // A plain file at XDG_CONFIG_HOME stops the cellstorm folder from being created under it.
     std::ofstream(dir + "/blocked") << "a file, not a folder";
-    setenv("XDG_CONFIG_HOME", (dir + "/blocked").c_str(), 1);
+    config_home.set(dir + "/blocked");
     path = default_settings_path();
     EXPECT_EQ(path, dir + "/blocked/cellstorm/cellstorm.ini");
     std::string reason;
@@ -182,10 +235,32 @@
     EXPECT_TRUE(load_settings(path, &settings, &warnings)) << "missing: the defaults";
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME followed by
     // /.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/p", 1);
+    config_home.set("");
+    home.set("/home/p");
     EXPECT_EQ(default_settings_path(), "/home/p/.config/cellstorm/cellstorm.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    // A variable that is really absent gives the same path.
+    config_home.unset();
+    EXPECT_EQ(default_settings_path(), "/home/p/.config/cellstorm/cellstorm.ini");
+}
+
+// The fixture relies on this to keep one test's environment away from the next.
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "CELLSTORM_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 }  // namespace
